The shader loader's tests exercise only one kind of bad source text: a fragment file that does not compile. A vertex file with a syntax error, two broken files together, and two files that compile separately but disagree about the value passed between them all go unchecked. No test draws with a program the loader built, and the long-log test ignores the link report that follows. Please cover these cases, including a pair that passes a colour between its stages and draws it, so that a misreported or miswired stage is caught.

The table of file pairs compares the loader's printed output byte for byte, but the only faulty text it has to work with is kBrokenFragment. With that text the expected output is a FRAGMENT compile report followed by a link report. The VERTEX label is expected only when a file is missing, inside the combined output called unreadable, where both stages compile empty text. A loader that mishandled a genuine syntax error in the vertex file, for example by skipping its report when the fragment file is fine, could still pass.

The second gap is the link report. In the existing broken case it always comes after a compile report, because a stage that failed to compile also makes the link fail. Nothing distinguishes a loader that really asks for the link status from one that assumes the link failed because a compile did. A pair in which both stages compile and only the link fails separates the two.

The simplest source for that is a type disagreement between the stages. I write a vertex shader that declares out vec3 shade, and a fragment shader that declares in vec4 shade and uses it. Each text is valid GLSL 3.30 by itself, but the linker must reject the pair because the types of a shared variable have to match. I prefer this to an input with no matching output, since a driver may treat an unused or unwritten input more leniently, whereas a type mismatch on a variable that is written and read leaves less room.

The expected logs still have to come from the driver, as they do today. For a broken vertex file I expect compileReport with the label VERTEX and the log of kBrokenVertex, then linkReport of the log for that pair. When both files are broken, the VERTEX report comes first, then FRAGMENT, then the link. That order is the one the existing unreadable string already requires for two empty stages, so I am not assuming anything new about the loader.

For the disagreeing pair the expected output is linkReport(linkLog(kShadeVertex, kMismatchedFragment)) and nothing before it. As a concrete example, if the loader printed a compile report for a stage that compiled, the output would start with ERROR::SHADER_COMPILATION_ERROR instead of ERROR::PROGRAM_LINKING_ERROR and the comparison would fail. Under the present table that pair is never tried, so the same mistake would go unnoticed if it were made only when the link alone fails.

This case is meaningful only if both texts do compile on the driver in use. I therefore want an assertion ahead of the table, in the same spirit as a guard on the driver's behaviour. It should ask for GL_COMPILE_STATUS and not compare the log with an empty string, because a driver may write a warning or a note for a shader it accepts. A small helper built on the existing compile function is enough, and it returns whether the status is GL_TRUE.

I also want a matching pair, with vec3 on both sides, placed after the failing ones. Its expected output is empty, which the comment in Case defines as nothing printed and a program that links. Putting it last has a purpose: it shows that a run of failed builds does not make a later good pair print a stale log or fail to link. It also acts as a control for the disagreeing pair, because the vertex text is the same and only the fragment side differs.

A link status of GL_TRUE still says little about what the program does. The matching pair makes a drawing test cheap: the vertex shader sets shade to vec3(0.0, 1.0, 0.0) and the fragment shader writes it out with alpha 1.0. I clear the target to red and draw one triangle with corners (-1, -1), (3, -1) and (-1, 3), which covers the whole viewport. Every pixel should then read 0, 255, 0, 255. If the program did not draw, the pixels would stay 255, 0, 0, 255.

The chosen colour avoids two sources of noise. Channel values of exactly 0 and 1 come out the same whether or not an sRGB conversion takes place, and an interpolated constant of 1.0 rounds to 255 even with a tiny interpolation error. The target turns on depth testing, so the clear must include the depth buffer; the triangle at z = 0 then passes. The fixture already provides the off-screen target and its read-back, so no further support code is required.

The long-log test needs a smaller improvement. It currently compares only as much output as the FRAGMENT report holds, and its comment says that the link report is not checked. The undeclared name of 2000 characters stops the fragment stage compiling, so the link must fail too and its report must follow. Requiring the link header directly after the separator shows that the cut at 1023 characters does not swallow or displace what comes next.

I stop at the header there and do not demand the full link log. Some drivers probably repeat compile errors in the program log, so with such a long name that log may itself exceed whatever the loader keeps. The existing checks do not establish how much of a link log the loader keeps, and a test should not invent that rule. Sharing the header text through one constant, kLinkHeader, keeps this check and linkReport in agreement, and linkReport still returns the same string as before.

I considered separate tests for the vertex fault, the double fault and the disagreement. The table is the better home, since the checks in its loop then apply to each new pair without being repeated, and SCOPED_TRACE names the failing one. Only the drawing stands apart, because it needs a vertex array, a buffer and a read-back that the other pairs have no use for. The loader itself should need no change for any of this.

@@ -14,6 +14,18 @@
 // The assignment has no right-hand side, so the fragment compile fails and the link that follows
 // fails too.
 const std::string kBrokenFragment = "#version 330 core\nout vec4 colour;\nvoid main() { colour = }\n";
+// The same fault in the vertex stage.
+const std::string kBrokenVertex = "#version 330 core\nvoid main() { gl_Position = }\n";
+// A pair that passes a value between its stages: the vertex file hands on green, the fragment
+// file draws it.
+const std::string kShadeVertex =
+    "#version 330 core\nlayout (location = 0) in vec3 aPos;\nout vec3 shade;\n"
+    "void main() { gl_Position = vec4(aPos, 1.0); shade = vec3(0.0, 1.0, 0.0); }\n";
+const std::string kShadeFragment =
+    "#version 330 core\nin vec3 shade;\nout vec4 colour;\nvoid main() { colour = vec4(shade, 1.0); }\n";
+// Valid by itself, but its shade is a vec4 where kShadeVertex writes a vec3, so only the link fails.
+const std::string kMismatchedFragment =
+    "#version 330 core\nin vec4 shade;\nout vec4 colour;\nvoid main() { colour = shade; }\n";
 // The line the loader prints after each report; outputs are compared byte for byte, so its dashes
 // and spaces must match exactly.
 const std::string kSeparator = "\n -- --------------------------------------------------- -- \n";
@@ -25,9 +37,12 @@
     return "ERROR::SHADER_COMPILATION_ERROR of type: " + label + "\n" + log + kSeparator;
 }
 
+// What the print of a failed link starts with, before the driver's log.
+const std::string kLinkHeader = "ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n";
+
 std::string linkReport(const std::string& log)
 {
-    return "ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n" + log + kSeparator;
+    return kLinkHeader + log + kSeparator;
 }
 
 GLuint compile(GLenum type, const std::string& source)
@@ -37,6 +52,14 @@
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// Whether the driver accepts the source; its log can't tell, since it may hold mere warnings.
+bool compiles(GLenum type, const std::string& source)
+{
+    GLint status = GL_FALSE;
+    glGetShaderiv(compile(type, source), GL_COMPILE_STATUS, &status);
+    return status == GL_TRUE;
 }
 
 // Links freshly compiled shaders from the same sources, so the expected link report uses the log
@@ -61,6 +84,9 @@
     const std::string unreadable = "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ\n" +
                                    compileReport("VERTEX", compileLog(GL_VERTEX_SHADER, "")) +
                                    compileReport("FRAGMENT", compileLog(GL_FRAGMENT_SHADER, "")) + linkReport(linkLog("", ""));
+    // Guards the "stages disagree" case: its fault must lie between the files, not in either one.
+    ASSERT_TRUE(compiles(GL_VERTEX_SHADER, kShadeVertex));
+    ASSERT_TRUE(compiles(GL_FRAGMENT_SHADER, kMismatchedFragment));
     struct Case {
         const char* what;
         // An empty output means nothing is printed and the program must link.
@@ -70,7 +96,19 @@
                           Case{"fragment missing", kVertex, "", unreadable}, Case{"both missing", "", "", unreadable},
                           Case{"broken fragment", kVertex, kBrokenFragment,
                                compileReport("FRAGMENT", compileLog(GL_FRAGMENT_SHADER, kBrokenFragment)) +
-                                   linkReport(linkLog(kVertex, kBrokenFragment))}}) {
+                                   linkReport(linkLog(kVertex, kBrokenFragment))},
+                          Case{"broken vertex", kBrokenVertex, kFragment,
+                               compileReport("VERTEX", compileLog(GL_VERTEX_SHADER, kBrokenVertex)) +
+                                   linkReport(linkLog(kBrokenVertex, kFragment))},
+                          Case{"both broken", kBrokenVertex, kBrokenFragment,
+                               compileReport("VERTEX", compileLog(GL_VERTEX_SHADER, kBrokenVertex)) +
+                                   compileReport("FRAGMENT", compileLog(GL_FRAGMENT_SHADER, kBrokenFragment)) +
+                                   linkReport(linkLog(kBrokenVertex, kBrokenFragment))},
+                          // Both stages compile, so the link report comes alone.
+                          Case{"stages disagree", kShadeVertex, kMismatchedFragment,
+                               linkReport(linkLog(kShadeVertex, kMismatchedFragment))},
+                          // Last, so that a good pair is also built after failed ones.
+                          Case{"stages agree", kShadeVertex, kShadeFragment, ""}}) {
         SCOPED_TRACE(c.what);
         const WorkDir dir;
         if (!c.vertex.empty())
@@ -103,6 +141,36 @@
     }
 }
 
+TEST_F(ShaderGl, APairThatAgreesDrawsTheColourItsVertexFileHandsOn)
+{
+    const WorkDir dir;
+    dir.write("a.vs", kShadeVertex);
+    dir.write("a.fs", kShadeFragment);
+    const GLuint program = Shader("a.vs", "a.fs").programId;
+    // One triangle reaching past the target, so that it covers every pixel.
+    const float corners[] = {-1.0f, -1.0f, 0.0f, 3.0f, -1.0f, 0.0f, -1.0f, 3.0f, 0.0f};
+    GLuint vertexArray = 0;
+    GLuint buffer = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(0);
+    target_.beginFrame();
+    // Red, so that a pixel the program does not draw can't pass for green.
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glUseProgram(program);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    target_.endFrame();
+    std::vector<std::uint8_t> green;
+    for (int pixel = 0; pixel < kSize * kSize; ++pixel)
+        green.insert(green.end(), {0, 255, 0, 255});
+    EXPECT_EQ(target_.readRgba(), green);
+}
+
 TEST_F(ShaderGl, ALongDriverLogIsCutTo1023Characters)
 {
     // One undeclared name of 2000 characters makes a log well past the buffer.
@@ -117,9 +185,9 @@
     const CoutCapture capture;
     // A temporary that is built and destroyed at once; only what it prints matters.
     Shader("a.vs", "a.fs");
-    const std::string report = compileReport("FRAGMENT", fullLog.substr(0, 1023));
-    // Only the prefix as long as the report is compared, so the link report printed after it is
-    // not checked here.
+    // The link fails too, and its report must start right after the cut one.
+    const std::string report = compileReport("FRAGMENT", fullLog.substr(0, 1023)) + kLinkHeader;
+    // Only that much is compared: the link log may be long as well, and is not checked here.
     EXPECT_EQ(capture.text().substr(0, report.size()), report);
 }
 
